With a count set, the keyboard prompt silently cuts a longer scan or paste to that count and accepts the remainder, so the wrong text can be marked. Entries longer than the count, up to 4096 characters, should be refused with the existing message and left selected for replacement.

SetPrompt gives m_entry a maximum length equal to the count, and accept() then compares the text size with m_count. The first step undermines the second: QLineEdit drops whatever does not fit, so accept() can meet a short entry but not a long one. With a count of 8, a scan of "1234567890" leaves "12345678" in the field, the size test passes, and the truncated text goes back as the answer. The header says that accept() refuses an entry of another length than the count, and this case slips past that promise.

The check in accept() is already right, because it uses != rather than <. It only needs to see the whole entry. I therefore let the field hold VX_VariableText::kMaxItemLength characters, which is 4096, or the count if that is larger. A larger count must keep its own length, since otherwise it could not be satisfied. A count of 0 or less still gives 4096, as it does today. I considered keeping the tight maximum and listening for rejected input, but that needs extra state that has to be reset whenever the operator corrects the text.

Once long entries are refused, the refused text stays in the field, and a second scan would be appended to it and refused again. So I select the text when it is longer than the count, and the next scan or paste replaces it. A short entry is not selected, because the operator may just want to add the missing character. The comments that say the count limits the typing become false and have to change too.

With a count of 8, "1234567890" now brings the IDS_VT_ENTER_COUNT message, and the dialog stays open with all ten characters selected. "1234567" is refused as before, and "12345678" is accepted. A test should pin down these three cases, the selection after a long entry, and an empty entry passing without a count. Any existing check that the field's maximum equals the count would have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Asks the operator for one line of text and hands it back to the caller. CKeyboardPrompt::Ask
  * creates a dialog for each question, sets it up through SetPrompt, runs it modally and reads
- * Entry only after it was accepted. The count given to SetPrompt limits the typing and is tested
- * again in accept().
+ * Entry only after it was accepted. The count given to SetPrompt does not cut the typing short;
+ * accept() refuses an entry of another length.
  */
 #include "KeyboardPromptDlg.h"
 
@@ -51,7 +51,9 @@
 {
     m_prompt->setText(prompt.isEmpty() ? GetLanguageText(IDS_VT_KEYBOARD_PROMPT) : prompt);
     m_count = count;
-    m_entry->setMaxLength(count > 0 ? count : VX_VariableText::kMaxItemLength);
+    // Not simply the count: the field would silently cut a longer scan or paste down to it, and
+    // accept() would take what is left for a complete entry.
+    m_entry->setMaxLength(qMax(count, VX_VariableText::kMaxItemLength));
     m_entry->clear();
     m_entry->setFocus();
 }
@@ -63,12 +65,15 @@
 
 void CKeyboardPromptDlg::accept()
 {
-    // The field's maximum length already stops longer input, so this mainly catches short entries:
-    // with a count of 8, seven characters bring the message and keep the dialog open. Without a
-    // count, even an empty entry passes.
-    if (m_count > 0 && m_entry->text().size() != m_count) {
+    // With a count of 8, seven characters bring the message and keep the dialog open, and so do
+    // ten. Without a count, even an empty entry passes.
+    const auto size = m_entry->text().size();
+    if (m_count > 0 && size != m_count) {
         AfxMessageBox(GetLanguageText(IDS_VT_ENTER_COUNT).arg(m_count));
         m_entry->setFocus();
+        // The next scan or paste replaces a long entry; a short one can still be completed.
+        if (size > m_count)
+            m_entry->selectAll();
         return;
     }
     QDialog::accept();
